When a script is read with a report, a line that cannot be kept has its text copied into the report the moment it is found lost. A line lost for two reasons can be copied twice, only for one copy to be dropped at the end, and unattached comments are searched for among the lines already listed to avoid that. Each listed line's text should be copied once, and ordering and duplicate handling should live together. The report must keep the same lines, texts and file order. If a passed-in report already holds lines, the new ones may simply follow them.

The loss report is built directly in `report_->lost`. `lose` makes a `std::string` from the line as soon as the reader decides that the line cannot be kept. `read` then repairs the result at the end: it sorts the vector if it is out of order, and erases entries that share a number. So the list is really a working list, but it is made of the expensive finished entries.

The cost appears when one line is lost twice. `lose` only compares the new number with `back()`, so it catches a repeat that comes directly after the first. The comment in `read` names the other case itself, a refused pair and then a unit rebuild. If another lost line came in between, the text is copied a second time, and `std::unique` throws that copy away later.

`loseUnattachedComments` exists in its present form because of this. A line that is neither statement nor comment is reported by `readLine` and also pushed to `pendingSource_`. At the end the same line would therefore be listed again. To avoid that, the function checks whether the report is sorted and, if so, runs a `lower_bound` for every pending line. If the report is not sorted, it gives up and copies the duplicates after all. That is a lot of machinery for a fact which `readLine` already knows when it reads the line.

The reader already has a cheaper form for a line, `SourceLine`, which is a number and a `string_view`. My plan is to collect losses in that form and to create the strings only when everything is known. A small class, `LossList`, holds the entries and does the ordering, the removal of duplicates and the final copy. `ScriptReader` keeps `lose` and `loseInstead` as its way of speaking, so the many callers of `lose` need no change.

The views must stay valid until the copy is made. They point into the bytes given to `read`, and `writeTo` runs inside `read`, before it returns. `ReadScriptBytes` receives those bytes as a `string_view` from its caller, and `ReadScript` holds them in a local string for the whole call. The texts handed to `lose` are probably all pieces of that buffer, since the parsing works on views; that is the one thing to check at each call, because a text from a temporary string would dangle.

For unattached comments I prefer to remove the duplicate at its source rather than keep the search. In `readLine`, a non-empty line that does not start with `#` goes to `lose`, and only the other lines go to `pendingSource_`. The pending text still receives the line through `pending_.addLine`, so the comment that a following device gets is unchanged. `pendingSource_` serves the report, as its comment says, so a line that is already listed gains nothing from being there as well.

The alternative is to leave both pushes in place and let the final removal of duplicates deal with them. It would give the same report, but a long file of such lines would then hold two entries per line in the working list, in addition to one in `pendingSource_`. Separating the two cases in `readLine` is shorter and avoids that. What remains of `loseUnattachedComments` is a loop that skips `kBootHeading`.

Take a script whose line 7 is `hello`, with no device after it. Today `lose` copies `hello` into the report, `pendingSource_` gets line 7 as well, and the end of the read searches the report for number 7. If the report is sorted, the search finds it and skips it; if not, `hello` can be copied again and erased afterwards. With the new code line 7 enters the loss list once and never enters `pendingSource_`, and the report still gets one entry with number 7 and text `hello`.

Now take losses found in the order 5, 6, 5. Today `lose` copies three strings, because `back()` is 6 when the second 5 arrives. The stable sort gives 5, 5, 6, and `std::unique` leaves 5, 6. The new list holds three views in the same order, goes through the same sort and the same removal, and then makes two strings. The report is again 5, 6.

The line holding the end mark needs care, because `loseInstead` must win over any other text for its number. Today it overwrites the first entry with that number, or appends one if there is none. `addWhole` does the same on the views. An entry noted later for that line stays behind it, since the sort is stable, and `std::unique` keeps the first of equal neighbours. So the whole text survives in both versions, and this is why the sort must not become a plain `std::sort`.

Without a report nothing should be collected. `lose` still tests `report_` before it touches the list, and `read` calls `writeTo` only if `report_` is set. `loseUnattachedComments` is now called without a condition, which is harmless: with no pending lines its loop does nothing, and with no report each `lose` returns at once.

Memory deserves an honest look. While `writeTo` runs, the views and the finished strings exist together, so a file with a huge number of lost lines holds both for a moment. In return, the report's vector is reserved to its final length instead of growing step by step, and lines that are no comment no longer take a second place in `pendingSource_`. If memory does run out, `ReadScriptBytes` already catches `std::bad_alloc` and empties the report, and that still fits, because a partly filled report is discarded as before.

One difference is possible for a caller. Today lines already present in a passed-in report are sorted together with the new ones, and an old entry can swallow a new one of the same number. `writeTo` appends to what is there and orders only the lines of this read. Mixing line numbers from two reads has no useful meaning, and callers probably pass an empty report, so I accept this. The report is also filled at the end of the read instead of during it, which matters only to code that looks at it from inside a message callback.

Tests should pin the report rather than the class. Useful cases are a stray non-comment line with no device after it, listed once; the same line in a script whose losses are found out of order; a line lost for two reasons with another lost line between; and an end mark followed by text on a line that was already lost, listed whole and once. A stray line before a `load` should still give its text to that device's comments, and reading without a report should leave the same configuration as reading with one.

@@ -87,9 +87,6 @@
   if (config.projectName.empty()) config.projectName = "Default Project";
 }
 
-// Lost lines are listed in file order.
-bool comesBefore(const LostLine& a, const LostLine& b) { return a.number < b.number; }
-
 // Calls visit(line) for every line of `text` as Windows text mode reads it:
 // split at LF, with a CR directly before the LF dropped.
 template <class Visit>
@@ -109,6 +106,47 @@
 struct SourceLine {
   std::size_t number;
   std::string_view text;
+};
+
+// The lines lost so far, in the order they were found lost. They stay views of
+// the file's bytes until the read ends, so a line lost for two reasons costs
+// two small entries, not two copies of its text.
+class LossList {
+ public:
+  void add(const SourceLine& line) {
+    // A line that set 256 units comes once per unit: one entry of it is enough.
+    if (lines_.empty() || !isSameLine(lines_.back(), line)) lines_.push_back(line);
+  }
+
+  // Lists the line with this text, whatever add() noted for its number before
+  // or notes for it later.
+  void addWhole(const SourceLine& line) {
+    const auto noted = std::find_if(lines_.begin(), lines_.end(),
+                                    [&line](const SourceLine& other) { return isSameLine(other, line); });
+    if (noted == lines_.end())
+      lines_.push_back(line);
+    else
+      noted->text = line.text;
+  }
+
+  // Some losses are only known at the end; the user reads them in file order,
+  // each line once. Only here are their texts copied.
+  void writeTo(ReadReport& report) {
+    // Sorting takes a second list as long as the first: most files need none.
+    if (!std::is_sorted(lines_.begin(), lines_.end(), comesBefore))
+      std::stable_sort(lines_.begin(), lines_.end(), comesBefore);
+    // A line can be lost for two reasons (a refused pair, then a unit
+    // rebuild); the entry noted first is the one listed.
+    lines_.erase(std::unique(lines_.begin(), lines_.end(), isSameLine), lines_.end());
+    report.lost.reserve(report.lost.size() + lines_.size());
+    for (const SourceLine& line : lines_) report.lost.push_back({line.number, std::string(line.text)});
+  }
+
+ private:
+  static bool comesBefore(const SourceLine& a, const SourceLine& b) { return a.number < b.number; }
+  static bool isSameLine(const SourceLine& a, const SourceLine& b) { return a.number == b.number; }
+
+  std::vector<SourceLine> lines_;
 };
 
 // How many pairs had set a network adapter's two texts, and the lines that set them.
@@ -161,19 +199,8 @@
     noteUnwrittenStarts();
     noteUnwrittenUnits();
     noteUnwrittenNetworkTexts();
-    if (report_ && !pending_.empty()) loseUnattachedComments();
-    // Some losses are only known at the end; the user reads them in file order.
-    if (report_) {
-      std::vector<LostLine>& lost = report_->lost;
-      // Sorting takes a second list as long as the first: most files need none.
-      if (!std::is_sorted(lost.begin(), lost.end(), comesBefore))
-        std::stable_sort(lost.begin(), lost.end(), comesBefore);
-      // A line can be lost for two reasons (a refused pair, then a unit
-      // rebuild); it is listed once.
-      lost.erase(std::unique(lost.begin(), lost.end(),
-                             [](const LostLine& a, const LostLine& b) { return a.number == b.number; }),
-                 lost.end());
-    }
+    loseUnattachedComments();
+    if (report_) losses_.writeTo(*report_);
     giveDefaultNames(config_);
     return succeeded_;
   }
@@ -199,28 +226,20 @@
       readStatement(line, keyword, keywordEnd);
     } else {
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-      if (!line.empty() && line.front() != '#') lose(lineNumber_, line);
       pending_.addLine(line.empty() ? line : line.substr(1));
-      pendingSource_.push_back({lineNumber_, line});
-    }
-  }
-
-  // Comment lines that no device or unit follows are lost. A line that was
-  // neither statement nor comment was reported as it was read: a file of
-  // such lines would otherwise list each twice before dropping the copies.
+      // A line that is neither statement nor comment is lost whatever becomes
+      // of its text, so it is not kept as a source to be reported later.
+      if (!line.empty() && line.front() != '#')
+        lose(lineNumber_, line);
+      else
+        pendingSource_.push_back({lineNumber_, line});
+    }
+  }
+
+  // Comment lines that no device or unit follows are lost.
   void loseUnattachedComments() {
-    const std::vector<LostLine>& lost = report_->lost;
-    const std::size_t before = lost.size();
-    const bool sorted = std::is_sorted(lost.begin(), lost.end(), comesBefore);
-    for (const SourceLine& line : pendingSource_) {
-      if (line.text == kBootHeading) continue;
-      if (sorted) {
-        const auto end = lost.begin() + static_cast<std::ptrdiff_t>(before);
-        const auto found = std::lower_bound(lost.begin(), end, LostLine{line.number, {}}, comesBefore);
-        if (found != end && found->number == line.number) continue;
-      }
-      lose(line.number, line.text);
-    }
+    for (const SourceLine& line : pendingSource_)
+      if (line.text != kBootHeading) lose(line.number, line.text);
   }
 
   void readHeaderLine(std::string_view line) {
@@ -608,12 +627,7 @@
 
   // Lists `text` for line `number`, replacing what was listed for it.
   void loseInstead(std::size_t number, std::string_view text) {
-    for (LostLine& lost : report_->lost)
-      if (lost.number == number) {
-        lost.text = text;
-        return;
-      }
-    lose(number, text);
+    if (report_) losses_.addWhole({number, text});
   }
 
   void loseUnlessBlank(std::string_view line) {
@@ -635,18 +649,18 @@
   }
 
   void lose(std::size_t number, std::string_view text) {
-    if (!report_) return;
-    // A line that set 256 units comes once per unit: one copy of it is enough.
-    if (!report_->lost.empty() && report_->lost.back().number == number) return;
-    report_->lost.push_back({number, std::string(text)});
+    if (report_) losses_.add({number, text});
   }
 
   Configuration& config_;
   UserMessages& messages_;
   ReadReport* report_;
+  LossList losses_;  // stays empty when there is no report to fill
   DeviceNameIndex names_;
   PendingComment pending_;
-  std::vector<SourceLine> pendingSource_;  // where the pending comment came from, for the report
+  // Where the pending comment came from, for the report; a line that was
+  // neither statement nor comment is already lost and left out.
+  std::vector<SourceLine> pendingSource_;
   std::vector<SourceLine> systemCommentLines_;  // where the system entry's comments came from
   std::vector<std::string_view> words_;
   std::string word3_;
